Grids drawn with a fractional step come out incomplete or misleading. With a small elevation step such as 0.1, the horizontal grid can stop below the highest terrain point, or start several steps above the base line. With a step such as 0.125, the elevation labels are rounded to two decimals and state the wrong elevation. With a fractional chainage step, the line at the very end of the profile can be missing. Grids should cover the whole height and reach the last chainage, with labels that match their lines. Drawings with whole elevation steps should keep their elevation grid.

The elevation grid starts from `e1`, the last multiple of the step on the way from zero to `base`, rounded to a whole number with `Round`. If that lands under `base`, one step is added. With a whole step the rounding does nothing, because the multiple is already whole. With a fractional step it can move the line by up to half a unit, and nothing afterwards checks how many steps that half unit represents.

The compensation today is a single extra line at the top, and the comment above it assumes that only the first line falls under the base line. That holds when the step is about as large as the rounding error. When the step is 0.1, half a unit is five steps, so one spare line cannot make up for what is lost at the bottom.

Take `base` 100.45, `w.ElevMax` 103.45 and a step of 0.1, so `span` is 3. The multiple is 100.4, it rounds to 100, and the single added step gives 100.1. `n` starts at 31, becomes 32 because 103.1 is not above `w.ElevMax`, and ends at 33 with the fractional extra. The lines from 100.1 to 100.4 lie under the base line and are skipped, and the top line is at 103.3, below the highest terrain point. `s.gridTopY` is taken from that same line, so the vertical lines stop short as well.

Rounding up causes the opposite gap. With `base` at 100.65 and the same step, the multiple 100.6 rounds to 101, and the grid starts there. The lines at 100.7, 100.8 and 100.9 are never drawn, although they lie above the base line.

The obvious alternative is to drop the whole-number rounding and start from the multiple itself. I prefer not to, because it would move lines that are fine today: with a step of 2.5 the grid would shift to a different set of elevations. Adding lines at the top until `w.ElevMax` is passed is also unattractive. It does nothing for the gap at the bottom, and with a very small step over a small range it could loop far beyond what `RequireGridLines` has just accepted, mostly over lines that are then skipped.

Instead I keep the rounding and then move the result by whole steps until it is within one step of `base`. The lines stay aligned with the whole number as they are now; only the starting index changes. In the first example the offset is -3.5 steps, so the start moves up three steps to 100.4. The count is again 33 and the top line is at 103.6, above 103.45. In the second example the offset is 3.5 steps and the start moves down to 100.7.

The existing count then becomes sufficient. The start is never more than one step under `base`, and `Round(span / step)` loses at most half a step, so the uncorrected last line is at most one and a half steps below `w.ElevMax`. The conditional line and the spare one add two steps. I therefore keep both rules, and the number of lines stays close to the ratio that `RequireGridLines` checks.

The correction has to leave alone the steps that already work. For a whole step the start is at or above `base` by less than one step, so neither branch applies. For a fractional step of at least 0.5 over positive elevations, the offset does not exceed one step either way. When the offset is exactly one step, the start stays where it is, because the line one step lower would coincide with the base line. Working out the shift by division rather than in a loop also means it ends whatever the sign of the step.

The labels are a separate fault of the same fractional steps. `FormatFixed(v, 10, fractionalStep ? 2 : 0)` allows two decimals whatever the step, so with a step of 0.125 the line at 100.125 is labelled "100.13", an elevation it does not stand at. With a step of 0.001, neighbouring lines would even share a label. I derive the number of decimals from the step: none for a whole step, otherwise two, and more when the step needs them. That gives "100.125", while a step of 0.5 or 0.25 keeps its two decimals.

That derivation needs a tolerance and a limit. A typed 0.1 is not exact in binary, so whether the scaled step is whole must be judged to within a tiny relative error. I cap the decimals at six: a finer step would give labels nobody can read, and the ten significant digits passed to `FormatFixed` leave no room for more once an elevation has four integer digits. The label position already depends on `label.size()`, so a longer label moves left with no other change.

The chainage grid breaks when `c > last`. `last` is read from a position stored as a double, while `c` is a long double product. For a profile from 0 to 0.3 with a step of 0.1, the double nearest 0.3 lies slightly below it, while `3 * step` comes out slightly above, so the loop stops after 0.2 even though `jLast` is 3. Comparing against `last` plus a billionth of a step keeps the line at 0.3, and `FormatGeneral` still prints "0.3". I leave `jFirst` alone, since the left edge of the frame is a start chainage truncated to the grid step, and the two probably have to agree.

In section mode `AdvanceSectionSlot` receives the line count before the fractional extra is added. I keep that distinction explicit by carrying two counts, one for placing the section and one for drawing. Otherwise sections with a step of 0.5 would move on the sheet. Since the line limit is checked before any of this, the division by the step only happens once the ratio is known to be finite.

Tests should pin the two elevation examples, checking that the lowest drawn line is within one step of the base line and that `gridTopY` is above the highest elevation. A step of 0.125 should give three-decimal labels, and one of 0.5 should keep two. A profile ending at 0.3 with a chainage step of 0.1 should have its last line, while one ending at 0.29 should not. Cases with whole steps and with 0.5 should confirm that the lines and the section placement stay the same.

@@ -19,6 +19,22 @@
 /// Toward zero.
 long double Int(long double v) { return std::trunc(v); }
 
+/// Elevation of the first line of a grid over `base`: a whole number, or one
+/// that lies whole steps from it, at most one step above or below `base`.
+long double FirstGridElevation(long double base, long double step) {
+  long double e1 = static_cast<long double>(Round(Int(base / step) * step));
+  if (e1 < base) e1 += step;
+  // Rounding moves the line of a fractional step by up to half a unit, which
+  // is several steps when the step is small: take those steps back.
+  const long double off = (e1 - base) / step;
+  if (off > 1) {
+    e1 -= (std::ceil(off) - 1) * step;
+  } else if (off < -1) {
+    e1 -= Int(off) * step;
+  }
+  return e1;
+}
+
 /// Columns of sections are at most this far (drawing units) below the origin
 /// read from the terrain file.
 constexpr long double kSectionColumnDepth = 1000;
@@ -27,10 +43,32 @@
 /// the next sections), stands this much above the base line drawn before it.
 constexpr long double kGridRaise = 0.001L;
 
+/// Steps typed in decimals ("0.1") are not exact in binary: differences
+/// below this fraction of a step are rounding errors.
+constexpr long double kStepTolerance = 1e-9L;
+
+/// Decimals of the elevation labels when the step is fractional.
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 6;
+
+/// Decimals that write every multiple of `step` exactly: none for a whole
+/// step, otherwise from kMinLabelDecimals up to kMaxLabelDecimals.
+int LabelDecimals(long double step) {
+  if (step == Int(step)) return 0;
+  int decimals = kMinLabelDecimals;
+  long double scaled = std::fabs(step) * 100;  // the step in units of the last decimal
+  while (decimals < kMaxLabelDecimals &&
+         std::fabs(scaled - RoundHalfEven(scaled)) > kStepTolerance * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 /// Places the section about to be drawn below the previous one, or at the top
 /// of a new column to the right when the column would grow too long. The
-/// first section stays at the origin. `lineCount` and `step` are those of the
-/// section's elevation grid.
+/// first section stays at the origin. `lineCount` (without the spare line of
+/// a fractional step) and `step` are those of the section's elevation grid.
 void AdvanceSectionSlot(const WorkingData& w, DrawingState& s, long long lineCount,
                         long double step) {
   const bool first = !s.sectionPlaced;
@@ -42,6 +80,29 @@
     s.originY = s.sheetTopY;
     s.originX += 2 * (std::fabs(w.SectionLeftEdge) + w.SectionRightEdge);
   }
+}
+
+/// The lines of one elevation grid, from the lowest up.
+struct ElevationLines {
+  long double first = 0;  ///< elevation of the lowest line
+  long long count = 0;    ///< lines that give a section its place on the sheet
+  long long drawn = 0;    ///< `count`, and the spare line of a fractional step
+  int decimals = 0;       ///< of the labels
+};
+
+/// Lines at `step` from the base line's elevation `base` over `span`, the
+/// last one above the highest elevation.
+ElevationLines PlanElevationLines(const WorkingData& w, long double base, long double span,
+                                  long double step) {
+  ElevationLines lines;
+  lines.first = FirstGridElevation(base, step);
+  lines.count = Round(span / step) + 1;
+  if (lines.first + static_cast<long double>(lines.count - 1) * step <= w.ElevMax) ++lines.count;
+  // With a fractional step the first line may fall under the base line and
+  // be left out: one more at the top.
+  lines.drawn = step != Int(step) ? lines.count + 1 : lines.count;
+  lines.decimals = LabelDecimals(step);
+  return lines;
 }
 
 }  // namespace
@@ -73,24 +134,16 @@
   } else {
     RequireGridLines(span, step, "profileGridElevStep", w.options.profileGridElevStep);
   }
-  long long n = Round(span / step) + 1;
-  long double e1 = static_cast<long double>(Round(Int(base / step) * step));
-  if (e1 < base) e1 += step;
-  if (e1 + static_cast<long double>(n - 1) * step <= w.ElevMax) ++n;
+  const ElevationLines lines = PlanElevationLines(w, base, span, step);
 
-  if (w.SectionMode) AdvanceSectionSlot(w, s, n, step);
+  if (w.SectionMode) AdvanceSectionSlot(w, s, lines.count, step);
   s.originY += kGridRaise;
-
-  // e1 was rounded to a whole number, so with a fractional step the first
-  // line may fall under the base line and be left out: one more at the top.
-  const bool fractionalStep = step != Int(step);
-  if (fractionalStep) ++n;
 
   const long double left = FrameLeftX(w, s);
   const long double right = FrameRightX(w, s);
-  for (long long k = 0; k < n; ++k) {
-    const long double v = e1 + static_cast<long double>(k) * step;
-    const std::string label = FormatFixed(v, 10, fractionalStep ? 2 : 0);
+  for (long long k = 0; k < lines.drawn; ++k) {
+    const long double v = lines.first + static_cast<long double>(k) * step;
+    const std::string label = FormatFixed(v, 10, lines.decimals);
     const long double y = (v - w.ElevMin) * ex + s.originY + w.ProfileLift;
     s.gridTopY = static_cast<double>(y);
     if (y < s.originY) continue;
@@ -109,9 +162,11 @@
   RequireGridLines(last - first, step, "profileGridChainStep", w.options.profileGridChainStep);
   const long long jFirst = Round(Int(first / step));
   const long long jLast = Round(last / step);
+  // A line at the very end may come out a rounding error past `last`.
+  const long double end = last + kStepTolerance * std::fabs(step);
   for (long long j = jFirst; j <= jLast; ++j) {
     const long double c = static_cast<long double>(j) * step;
-    if (c > last) break;
+    if (c > end) break;
     const long double x = s.originX + c;
     dxf.Line(s.layers.grid, x, s.originY, x, s.gridTopY);
     const std::string label = FormatGeneral(c);
